`convert` gives no way to see what a run would do before it does it. Page names are derived from the sources, and a tree run only learns that its index page cannot be placed after the whole batch has finished. Please add a `--dry-run` flag that works for single sources, several sources and trees. It should print each source with the page it would become, and report missing sources and destinations that need `--force`. It should write no page and create no folder, and its exit status should be 1 when it finds such a problem.

Today the command has one mode: it reads its options, builds a list of `TConvertJob` values and runs them. The accepted options end with `--force`, and `TArguments` treats anything it does not know as wrong usage, so `convert --dry-run Unit1.pas` ends with exit status 2. The only way to learn where a page goes is to make it.

This matters most for a tree. The comment in `WriteIndex` says that the index follows the same overwrite rules as the pages and that its failure throws out of the command after the batch has run. Someone who already keeps a hand-written `index.html` in the target folder therefore waits for every page to be converted, and only then hears that the index cannot be placed. The information needed to say so exists before the first conversion, because the index path depends only on `options.Folder`.

The jobs are a good basis for a preview. By the time `ConvertTree` has called `TreeJobs`, or `ConvertCommand` has called `JobFor` for each source, every job has its source, destination and name. I can stop at that point and walk the same list the real run would use. Computing the names separately for the preview would be worse, since the two could drift apart. Passing the flag down into the job runner is also less attractive: the folder creation in `ConvertCommand` happens before `RunJobs`, so a check further down would come too late to keep the disk untouched.

For each job the preview calls `CheckDestinationFree`, the function `WriteIndex` already uses for its own overwrite decision, so that the rule about what needs `--force` stays in one place. It skips that check when the destination is standard output. Then it looks whether a named source exists, and raises `EFOpenError` if it does not. I prefer `fs::exists` to `OpenSourceStream` here, because the latter reads a named pipe whole into memory, and a preview must not consume input that the real run needs. Standard input is left unread for the same reason.

A job that passes prints one line with its name and destination. For `convert --dry-run Unit1.pas`, `ProposedDestination` gives `Unit1_pas.HTM`, so the output is `Unit1.pas -> Unit1_pas.HTM` and the status is 0. If `Unit1.pas` is missing, the line is replaced by an error through `ReportError`, and the status is 1. A source given as `-` is shown by its job name rather than by the dash, which makes a page name given with `--name` visible too.

The index needs the same treatment as the pages. I see it as the page of the tree itself, so the preview describes it as a job whose source and name are the tree's path. That reuses the same checks and the same line format without a special case. The path to `index.html` is now built inside `WriteIndex`, and I move it into a small `IndexPath` function so that the preview and the real write cannot disagree about it.

As a second example, take `convert -r src -d out --dry-run` with two Pascal files and a foreign `out/index.html`. Without the flag, the run converts both files first and then fails on the index. With the flag, the index is checked first and reported as an error, the two pages are listed, and the summary says `2 of 2 files would be converted`. The status is still 1, because the result for the index is combined with that of the pages. With `--force` added, the index line is printed as well and the status becomes 0.

The totals should follow what `ConvertTree` does with folders it cannot read: those problems are already reported before the jobs are built and count as failures in the total. The preview takes their number as an argument and adds it to the number of jobs, so an unreadable folder also leads to status 1. For plain sources that number is 0. The summary appears for a tree or for more than one source, in the same way that `ConvertCommand` keeps quiet about a single one.

The preview does not promise that a later run succeeds. Errors from the conversion itself, a full disk or a folder without write permission come to light only when pages are really made, and trying those things would defeat the purpose. The `-j` option is still accepted and checked, but it has no effect on a preview, which runs in order on one thread. The usage text of the program probably lives elsewhere and should mention the flag; that still has to be checked.

Tests should pin down that the target folder does not exist after a dry run with `-d`, and that an existing page keeps its bytes. They should also cover a missing source, a taken destination with and without `--force`, and a tree whose only obstacle is the index. Runs without the flag take the same path as before, because both new branches depend on `options.DryRun`, which is false by default.

@@ -32,6 +32,7 @@
     std::optional<std::string> Tree;    // -r
     std::string StdinName = "stdin";    // --name
     bool Force = false;
+    bool DryRun = false;  // --dry-run
     int32_t Workers = 1;
 };
 
@@ -66,7 +67,8 @@
                                   {"-r", TOptionKind::okValue},
                                   {"-j", TOptionKind::okValue},
                                   {"--name", TOptionKind::okValue},
-                                  {"--force", TOptionKind::okFlag}});
+                                  {"--force", TOptionKind::okFlag},
+                                  {"--dry-run", TOptionKind::okFlag}});
     TConvertOptions options;
     options.Sources = parsed.Positionals();
     options.Output = parsed.Value("-o");
@@ -74,6 +76,7 @@
     options.Tree = parsed.Value("-r");
     options.StdinName = parsed.Value("--name").value_or(options.StdinName);
     options.Force = parsed.Has("--force");
+    options.DryRun = parsed.Has("--dry-run");
     // Without -j, the default is the available processors capped at 64. An explicit -j must lie
     // from 1 to 64.
     options.Workers =
@@ -217,6 +220,10 @@
     return root.filename().string();
 }
 
+std::string IndexPath(const TConvertOptions& options) {
+    return (fs::path(*options.Folder) / "index.html").string();
+}
+
 void WriteIndex(const TConvertOptions& options, const std::vector<std::string>& files,
                 const std::vector<bool>& succeeded) {
     std::vector<TIndexEntry> entries;
@@ -224,12 +231,43 @@
     // order.
     for (size_t i = 0; i < files.size(); ++i)
         if (succeeded[i]) entries.push_back(TIndexEntry{files[i], ProposedDestination(files[i])});
-    std::string index = (fs::path(*options.Folder) / "index.html").string();
+    std::string index = IndexPath(options);
     MakeFolderFor(index);
     // The index follows the same overwrite rules as the pages. Its failure throws out of the
     // command after the batch has run.
     TOverwrite overwrite = CheckDestinationFree(index, options.Force);
     WritePageFile(index, SiteIndexPage(TreeName(*options.Tree), entries), overwrite);
+}
+
+// Prints the job as "Unit1.pas -> Unit1_pas.HTM", or reports why it would fail; returns whether
+// it could run. No source is read and nothing is written.
+bool PreviewJob(const TConvertJob& job, bool force) {
+    try {
+        if (job.Destination != StandardStream) CheckDestinationFree(job.Destination, force);
+        // Only looked up, not opened: opening a named pipe would use up its contents.
+        std::error_code error;
+        if (job.Source != StandardStream && !fs::exists(job.Source, error))
+            throw EFOpenError(job.Source);
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+        return false;
+    }
+    std::printf("%s -> %s\n", job.Name.c_str(), job.Destination.c_str());
+    return true;
+}
+
+// Previews every job in order and returns the exit status. problems counts the failures already
+// reported while the sources were collected.
+int PreviewJobs(const std::vector<TConvertJob>& jobs, const TConvertOptions& options,
+                size_t problems) {
+    int32_t possible = 0;
+    for (const TConvertJob& job : jobs)
+        if (PreviewJob(job, options.Force)) ++possible;
+    int32_t total = static_cast<int32_t>(jobs.size() + problems);
+    // As in a real run, a single source gets no summary.
+    if (options.Tree || total > 1)
+        std::printf("%d of %d files would be converted\n", possible, total);
+    return possible == total ? 0 : 1;
 }
 
 int ConvertTree(const TConvertOptions& options) {
@@ -238,6 +276,14 @@
     // total.
     for (const std::string& problem : tree.Problems) ReportError(problem);
     std::vector<TConvertJob> jobs = TreeJobs(options, tree.Files);
+    if (options.DryRun) {
+        // The index is shown as the page of the tree itself. It is not one of the files counted,
+        // but it can fail the command.
+        TConvertJob index{*options.Tree, IndexPath(options), *options.Tree};
+        bool indexPossible = PreviewJob(index, options.Force);
+        int status = PreviewJobs(jobs, options, tree.Problems.size());
+        return indexPossible ? status : 1;
+    }
     std::vector<bool> succeeded =
         RunBatch(static_cast<int32_t>(jobs.size()), options.Workers, [&](int32_t index) {
             const TConvertJob& job = jobs[static_cast<size_t>(index)];
@@ -261,6 +307,8 @@
     if (options.Tree) return ConvertTree(options);
     std::vector<TConvertJob> jobs;
     for (const std::string& source : options.Sources) jobs.push_back(JobFor(source, options));
+    // A dry run ends here, before the -d folder is made.
+    if (options.DryRun) return PreviewJobs(jobs, options, 0);
     // The -d folder is made before any conversion, and failing to make it ends the command.
     if (options.Folder) MakeFolder(*options.Folder);
     std::vector<bool> succeeded = RunJobs(jobs, options);
